The registry tests say too little about finding a document that is already open. They should also cover these cases:

- a quoted name with text after the closing quote
- a name relative to the current directory
- an open HTML page asked for with different anchors
- a violations listing whose listed file changes
- a file that is closed and opened again

If one of these lookups broke, the user would get a second window on the same file, or the wrong document, and no test would fail. Please pin these cases down against today's behaviour, with failure output that says which name went wrong.

The registry decides whether a name activates a document that is already open or creates a new one. A mistake there is easy to miss, because creating a second document still looks like a successful open. The tests therefore need to state, for each way a name can be written, which open document it must lead to. At present the violations test ends after checking that `/src/demo.c` with language 0 plans `Create`, and it never gives the listing a second file. The anchor test ends by checking that `html_anchor()` is empty, and the next test is already about default titles.

The header of the registry promises more than that. It says that a name is made absolute before it is rated against the open documents, that ids are never reused, and that `set_path_name` changes the path a document is known by. The header of the document kinds adds that normalising a name removes one leading double quote and cuts at the last double quote. It also says that an HTML rating for an already open page still gives its anchor. I treat these statements as the contract and write expectations that follow from them.

Most of the new checks ask the same question: does this name plan `Activate`, and for this id? I put that into one fixture method, `expect_activates`, next to `registry_`. It checks both the action and the `document_id`, because an `Activate` plan for the wrong document is as bad as a needless `Create`. Several names go through the same two expectations, so a bare failure would point at the helper and not at the case. `SCOPED_TRACE(name)` puts the name into the failure output.

For quoting, I record `/w/notes.txt` as a plain document and ask for it twice, once as `"/w/notes.txt"` and once as `"/w/notes.txt" 12`. In the second case the leading quote goes and the cut at the last quote drops the trailing ` 12`, so both names come down to `/w/notes.txt` and must give the id in `notes`. If the cut ever stopped working, the second name would keep its tail and no longer match the recorded path. The plan would then stop being `Activate`, and the new check would fail.

A relative name needs a known absolute counterpart. I could change directory with `ScopedCwd` and a `TempDir`, but a temporary directory reached through a symbolic link could then have two spellings, and the test would depend on which one is used. Asking `std::filesystem::current_path()` and appending `local.txt` avoids that and leaves the process where it is. The file does not have to exist, since the other paths in these tests are probably invented too. I compare through activation and not through the `path` member, because the header describes `path` as the path to open for a `Create` plan.

That check could also pass for a poor reason if the registry compared only file names. So I add the opposite case: with `local.txt` recorded under the current directory, `/w/local.txt` must still plan `Create`. The only other document open at that point is `/w/notes.txt`, so nothing can legitimately match.

For ids, I add a document, remove it and add the same path again. The second id must differ from the first, and the lookup must report the second. This matters because a window could still hold the id of a closed document. With reuse, that stale id would silently refer to another document. I do not check that ids increase by one, since the header promises only that they are not reused.

The HTML case combines two behaviours. With `/s/standards.htm` open, `/s/standards.htm#standard_s78` must activate that page and leave `#standard_s78` in `html_anchor()`. Asking next for `#standard_s12` must activate the same page and replace the anchor, and asking for the bare path must leave the anchor empty. That sequence would catch an anchor that is stored only for newly created pages, as well as one left over from an earlier request. A different page, `/s/other.htm`, must still plan `Create` even with the same anchor text, so the anchor cannot be what matches.

For the violations listing, I continue after the language 0 check, so that check still runs while the listing is known as `/src/demo.c`. I then call `set_path_name` with `/src/other.c`. With language 2, `/src/other.c` must give `viol`, while `/src/demo.c` must no longer give `Activate`. I write the latter as `EXPECT_NE`, because what matters is that the old name is forgotten. Which kind would then claim the file is a separate question.

All of this is test code, and the existing expectations stay as they are. The program itself needs no change, because each expectation describes behaviour that the headers already state. The only new dependencies are the standard headers `<filesystem>` and `<string>`. The support header already uses `std::optional`, so the tests are built as C++17 or later and `<filesystem>` should be available.

@@ -1,6 +1,9 @@
 // Opening a file by name: the plan the open documents and the kinds give,
 // the recent-file list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/document_registry.h"
 #include "app/recent_files.h"
@@ -23,6 +26,14 @@
       if (registry_.templates()[i].kind == kind) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Expects that opening the name activates the open document with the given id. The name is part
+  // of the failure output.
+  void expect_activates(const std::string& name, int language, int id) {
+    SCOPED_TRACE(name);
+    const OpenPlan p = registry_.plan_open(name, language);
+    EXPECT_EQ(p.action, OpenPlan::Activate);
+    EXPECT_EQ(p.document_id, id);
   }
   sorvi::DocumentRegistry registry_{true};
 };
@@ -57,6 +68,30 @@
   EXPECT_EQ(registry_.document_count(), 1u);
 }
 
+TEST_F(DocumentRegistryTest, AnOpenPathIsFoundByQuotedAndRelativeNames) {
+  const int plain = index_of(DocKind::PlainSource);
+  const int notes = registry_.add(plain, "/w/notes.txt");
+  // The name is cut at its last quote, so text after the closing quote does not matter.
+  expect_activates("\"/w/notes.txt\"", 0, notes);
+  expect_activates("\"/w/notes.txt\" 12", 0, notes);
+  // A relative name is made absolute before it is compared with the recorded paths.
+  const std::string local_path = (std::filesystem::current_path() / "local.txt").string();
+  const int local = registry_.add(plain, local_path);
+  expect_activates("local.txt", 0, local);
+  // The same file name in another directory is another file.
+  EXPECT_EQ(registry_.plan_open("/w/local.txt", 0).action, OpenPlan::Create);
+}
+
+TEST_F(DocumentRegistryTest, AFileOpenedAgainGetsANewId) {
+  const int plain = index_of(DocKind::PlainSource);
+  const int first = registry_.add(plain, "/w/notes.txt");
+  registry_.remove(first);
+  const int second = registry_.add(plain, "/w/notes.txt");
+  // Ids are never reused, and the lookup reports the document that is open now.
+  EXPECT_NE(second, first);
+  expect_activates("/w/notes.txt", 0, second);
+}
+
 TEST_F(DocumentRegistryTest, ListingOfViolationsIsFoundByItsListedFile) {
   const int viol = registry_.add(index_of(DocKind::Violations), "");
   // The violations listing was added without a path. set_path_name gives it the listed source
@@ -67,6 +102,10 @@
   EXPECT_EQ(p.document_id, viol);
   // Without a language the violations kind claims nothing, open or not.
   EXPECT_EQ(registry_.plan_open("/src/demo.c", 0).action, OpenPlan::Create);
+  // Once it lists another file, the document is found by the new name and no longer by the old.
+  registry_.set_path_name(viol, "/src/other.c");
+  expect_activates("/src/other.c", 2, viol);
+  EXPECT_NE(registry_.plan_open("/src/demo.c", 2).action, OpenPlan::Activate);
 }
 
 TEST_F(DocumentRegistryTest, HtmlAnchorIsCutFromThePathAndKept) {
@@ -79,6 +118,19 @@
   // A plain file leaves no anchor behind.
   registry_.plan_open("/w/a.txt", 0);
   EXPECT_EQ(sorvi::html_anchor(), "");
+}
+
+TEST_F(DocumentRegistryTest, AnOpenHtmlPageIsActivatedWithTheAnchorAskedFor) {
+  const int page = registry_.add(index_of(DocKind::Html), "/s/standards.htm");
+  // The page is found without regard to the anchor, and each request leaves its own anchor.
+  expect_activates("/s/standards.htm#standard_s78", 0, page);
+  EXPECT_EQ(sorvi::html_anchor(), "#standard_s78");
+  expect_activates("/s/standards.htm#standard_s12", 0, page);
+  EXPECT_EQ(sorvi::html_anchor(), "#standard_s12");
+  expect_activates("/s/standards.htm", 0, page);
+  EXPECT_EQ(sorvi::html_anchor(), "");
+  // The same anchor in another page does not lead to the open one.
+  EXPECT_EQ(registry_.plan_open("/s/other.htm#standard_s78", 0).action, OpenPlan::Create);
 }
 
 TEST_F(DocumentRegistryTest, DefaultTitlesCountUpPerKind) {
